In the test configuration presets dialog, the force sensor field takes typed text, but Add and Change accept a sensor name only in exactly the letter case of the sensor list. A name that differs only in case is refused as missing from the list, although the operator can see that sensor there.

Please accept such a name when it fits one sensor, and store the sensor's own spelling in the preset. An exact match must still win. If the typed name fits several sensors that differ only in case, refuse it with a message that says so and point to the sensor field.

`ReadFields` copies the trimmed `cmPowerSensorText` straight into `preset.PowerSensorName`, and `Validate` then looks that text up with `ForceSensors->IndexOfName`. That lookup compares names with plain string equality, so a difference in letter case alone gives -1. The operator then gets the message that the sensor is missing from the available values. For a field that holds free text this is a poor answer, because the sensor is in the list and the message sends the operator looking for the wrong problem.

Take a list with one sensor named "Датчик 50 кН" and the typed text "датчик 50 кн". Under the present lines `preset.PowerSensorName` is "датчик 50 кн", `IndexOfName` returns -1 and the preset is refused. With the new behaviour the typed text has one match, `preset.PowerSensorName` becomes "Датчик 50 кН", and the existing `IndexOfName` check succeeds. If the zone is valid too, `Validate` returns true.

The stored name has to be the spelling from the sensor list, not the typed one. The sensor list finds and selects sensors by exact name, so a preset that kept "датчик 50 кн" would probably fail to select its sensor later. Merely relaxing the comparison in `Validate` would therefore move the failure from this dialog to the place where the preset is used. For that reason I resolve the name in `ReadFields`, where the preset is built, so that whatever passes validation already carries the right spelling.

For the comparison I want the program's own case folding, because the names are often Cyrillic and a byte-wise `tolower` would not handle them in UTF-8. `StringList::IndexOf` already compares without regard to letter case, Cyrillic included. However, it returns only the first hit, so calling it on the list of sensor names would silently pick one of two sensors that differ only in case. I turn the search around instead: a one-item list holds the typed text, and each sensor name is looked up in it. That collects all the matches, and their count tells me whether the choice is clear.

Sensor names are unique only as exact strings, so "Датчик А" and "датчик а" can both exist. If the operator types one of these exactly, that sensor must be taken, which is why the helper tests `IndexOfName` first and returns the typed name as the only match. If the operator types "ДАТЧИК А", both sensors fit and guessing would be wrong. `ReadFields` then leaves the text as typed, and `Validate` refuses it with its own message and puts "cmPowerSensor" into `Focus`. That check has to stand before the existing one, since the ambiguous text is not an exact name either and would otherwise still be reported as missing from the list.

The remaining cases keep their present answers. An empty field is refused before the ambiguity check is reached. A name that fits no sensor in any letter case has zero matches, so it stays as typed and gets the existing message. With a null `ForceSensors` the helper returns an empty list, and the existing condition refuses every non-empty name as it does now.

The helper can live in the anonymous namespace as a free function that takes the sensor list pointer and the typed text, so the class declaration needs no new member. Both callers share it, which keeps the meaning of a match identical in `ReadFields` and `Validate`. It reads the names from `ForceSensors` rather than from the `cmPowerSensor` items, because `Validate` also judges against `ForceSensors`, and the two must not disagree if the combo was filled earlier. A sensor list holds at most 100 entries, so walking it a few times per click costs nothing noticeable.

Tests should pin down four inputs for Add: the exact name, a Cyrillic name in other letter case with one match, an exact name that has a sibling differing only in case, and a text that fits both siblings. The second should check that the stored preset holds the listed spelling. The last should check that no preset is added, that the new message appears and that `Focus` is "cmPowerSensor". One Change with a name in other letter case is worth adding, since the request covers that button as well.

@@ -2,7 +2,8 @@
  * Edits a list of test configuration presets through a text grid whose row 0 is the header, so
  * grid row r shows preset r-1. FormShow loads the sensor and zone combos from the supplied lists,
  * picks the row of the list's current preset or row 1, fills the grid and copies that row into the
- * fields. Add and Change read the fields into a preset. They refuse a duplicate name or an invalid
+ * fields. Add and Change read the fields into a preset, where a sensor name typed in other letter
+ * case takes the spelling of the sensor list. They refuse a duplicate name or an invalid
  * choice with an error box and record which control should get the focus. Otherwise the preset is
  * inserted where Presets.Insert places it, and ShowItemRow gets the grid row for the returned
  * index.
@@ -28,6 +29,27 @@
 // because the constructor adds the names in the same order.
 const PresetTestType TestTypes[] = {{8, 0}, {9, 1}};
 constexpr int TestTypeCount = static_cast<int>(std::size(TestTypes));
+
+// The names of the sensors that equal `typed` without regard to letter case, in list order. A
+// sensor of exactly that name is the only match, whatever others differ from it in case. Empty
+// without a sensor list.
+StringList MatchingSensorNames(const ForceSensorList* sensors, const std::string& typed)
+{
+    if (!sensors)
+        return {};
+    if (sensors->IndexOfName(typed) >= 0)
+        return {typed};
+    StringList names;
+    sensors->NamesToStrings(&names, true);
+    // StringList::IndexOf ignores letter case but stops at the first hit, so each sensor name is
+    // looked up in a list of the typed text alone.
+    const StringList wanted{typed};
+    StringList matches;
+    for (const std::string& name : names)
+        if (wanted.IndexOf(name) >= 0)
+            matches.Add(name);
+    return matches;
+}
 
 }  // namespace
 
@@ -107,6 +129,11 @@
     preset.Name = TrimText(edName);
     preset.TestType = TestTypeOfItem(cmTestIndex);
     preset.PowerSensorName = TrimText(cmPowerSensorText);
+    // The preset keeps the sensor's own spelling, because sensors are found by their exact name. A
+    // text that fits no sensor or several stays as typed for Validate to refuse.
+    const StringList matches = MatchingSensorNames(ForceSensors, preset.PowerSensorName);
+    if (matches.Count() == 1)
+        preset.PowerSensorName = matches[0];
     preset.Zone = Zones.GetAt(cmZoneIndex);
     return preset;
 }
@@ -134,6 +161,12 @@
     }
     if (preset.PowerSensorName.empty()) {
         Refuse("Датчик силы не задан.", "cmPowerSensor");
+        return false;
+    }
+    // Several sensors can differ in letter case alone; then only an exact name tells them apart.
+    if (MatchingSensorNames(ForceSensors, preset.PowerSensorName).Count() > 1) {
+        Refuse("Датчик силы задан неоднозначно (имена нескольких датчиков отличаются только регистром букв).",
+               "cmPowerSensor");
         return false;
     }
     // The sensor name must match one of the supplied sensors; without a sensor list every name is
